When the dominance check finds that a frontier or a set of dominator-tree children is wrong, its report says only that the set differs. For common dominators and common post-dominators it gives the expected block but not the library's answer. Nor does the report show the control-flow graph that was checked, which is hard to reconstruct for a random or edited graph. Make these lines show both the library's answer and the expected one, and have a report with differences end with the graph. Agreement must still give an empty string, and the same comparisons must still be made.

checkDominance collects its findings in a string stream and returns the text, so a run in which nothing is written gives an empty string. That contract works well. The weakness is in what some of the lines say once something is written. The frontier, record frontier, post-dominance frontier and children comparisons each build two sets, compare them, and then print a fixed phrase such as "frontier differs". Both sets are at hand at that moment and both are thrown away.

The common dominator line loses information in another way. Its condition joins two queries, lir_block_common_dominator and lir_block_common_dominator_rec, and the message prints only the expected block. A reader can't tell which of the two queries was wrong, or what it returned. The common post-dominator line has one query, but it also leaves out the answer.

An example makes the gap concrete. Take a graph where block 0 leads to 1 and 2, and both of those lead to 3, the exit. Suppose the library left the frontier field of block 1 empty. The present text is "block 1: frontier differs". The reader has to work out that {3} was expected and use a debugger to learn that the set was empty. With both sets printed, the line becomes "block 1: frontier {} want {3}", which points directly at a missing member.

The same graph shows the problem with common dominators. If the record query answered null for blocks 1 and 2 while the other query answered block 0, the present line reads "block 1: with 2: common dominator want 0". That is also exactly what it would say if the other query were the broken one. Printing both answers gives "block 1: with 2: common dominator 0, record null want 0", and the fault is then clearly in the record query.

I want one place that compares two sets and reports them, because six comparisons need the same treatment. A small lambda beside the existing name lambda suits this: it can use blocks, out and name directly, and each comparison becomes one call with a label and two sets. Writing six longer output statements would also work, but every one of them would repeat the got and want expressions, and a later slip could print a different set from the one compared. Passing each set once rules that out.

Printing a set needs some care about order. A std::set of block pointers iterates by address, so the numbers could come out in a different order from one run to the next. I walk the blocks vector instead and print those that are members, which gives ascending positions. A set from the library might also hold a pointer that isn't among the function's blocks, and silently omitting it could produce a line whose two sides look equal. Comparing the number of printed members with the size of the set catches this, and a closing "?" marks it, in keeping with how name prints a stranger.

The two conditions on b->postorder have to survive. For the frontier field, a negative postorder means the field isn't read and an empty set is compared, so the conditional expression stays as it is and simply becomes the first argument. For the array of children sets, the postorder is the index, so the test must still stand in front of the access. It becomes a plain if around the call rather than part of the comparison.

Even a precise line is hard to judge without the graph. For random graphs, and even more for graphs that have been edited several times, a seed or step number probably means rebuilding the case before any reasoning can start. I therefore append the graph when there are differences: the entry and the exit, then one line per block with its successors. It uses the same creation-order numbers as the difference lines. The exit belongs there because post-dominance starts from it, and name already prints "null" if there isn't one.

Successors should be printed straight from the successors helper rather than through the set printer. A block whose two edges lead to the same target then shows that target twice, and the outgoing-list order is preserved. For the example graph, the line for block 0 names 1 and 2 in whichever order the list holds them. The early return for an empty stream must come before any graph text, or every agreeing function would start to fail.

No comparison changes its operands, so a graph that passes today still passes and a mismatch caught today is still caught. The existing tests that expect an empty result pin the most important property, namely that agreement writes nothing. I don't plan a test that corrupts a computed result to provoke a report, because it would rest on which fields the library rebuilds in between, and that would have to be checked first. The comment above the function needs to mention the graph, since the result is no longer only one line per difference.

@@ -181,7 +181,8 @@
   return false;
 }
 
-// Compares every answer of both computations with the textbook; returns the differences, one per line.
+// Compares every answer of both computations with the textbook; returns the differences, one per line, and after
+// them the graph they were found in. Without a difference the text is empty.
 std::string checkDominance(IrModule &m, lir_function *fn) {
   std::ostringstream out;
   std::vector<lir_block *> blocks = blocksInCreationOrder(fn);
@@ -192,6 +193,23 @@
       if (blocks[i] == b)
         return std::to_string(i);
     return std::string(b ? "?" : "null");
+  };
+  // A set prints in creation order, not in the order of its addresses. A "?" at the end stands for
+  // members that are not among the function's blocks.
+  auto names = [&](const std::set<lir_block *> &set) {
+    std::string text;
+    size_t known = 0;
+    for (lir_block *b : blocks)
+      if (set.count(b))
+        text += (known++ ? ", " : "") + name(b);
+    if (known < set.size())
+      text += known ? ", ?" : "?";
+    return "{" + text + "}";
+  };
+  auto compareSets = [&](const std::string &what, const std::set<lir_block *> &got,
+                         const std::set<lir_block *> &expected) {
+    if (got != expected)
+      out << what << " " << names(got) << " want " << names(expected) << "\n";
   };
   // Both computations have to run before any query below. A failure returns text too, so the
   // caller's comparison with "" fails.
@@ -218,21 +236,16 @@
     std::set<lir_block *> df = fwd.frontier[b];
     // A negative postorder stands for a block not reached from the entry. Its frontier field is
     // not read, and the textbook set for it is empty.
-    if ((b->postorder >= 0 ? members(b->frontier) : std::set<lir_block *>()) != df)
-      out << at << "frontier differs\n";
-    if (members(lir_block_dom_frontier(b)) != df)
-      out << at << "record frontier differs\n";
-    if (members(lir_block_postdom_frontier(b)) != rev.frontier[b])
-      out << at << "post-dominance frontier differs\n";
+    compareSets(at + "frontier", b->postorder >= 0 ? members(b->frontier) : std::set<lir_block *>(), df);
+    compareSets(at + "record frontier", members(lir_block_dom_frontier(b)), df);
+    compareSets(at + "post-dominance frontier", members(lir_block_postdom_frontier(b)), rev.frontier[b]);
     std::set<lir_block *> kids = fwd.children(b);
-    if (members(lir_block_dom_children(b)) != kids)
-      out << at << "children differ\n";
+    compareSets(at + "children", members(lir_block_dom_children(b)), kids);
     // The children sets are an array indexed by postorder number, so an unreached block has no
     // entry to look at.
-    if (b->postorder >= 0 && members(&sets[b->postorder]) != kids)
-      out << at << "children set differs\n";
-    if (members(lir_block_postdom_children(b)) != rev.children(b))
-      out << at << "post-dominator children differ\n";
+    if (b->postorder >= 0)
+      compareSets(at + "children set", members(&sets[b->postorder]), kids);
+    compareSets(at + "post-dominator children", members(lir_block_postdom_children(b)), rev.children(b));
     for (lir_block *c : blocks) {
       std::string pair = at + "with " + name(c) + ": ";
       bool d = fwd.dominates(b, c), pd = rev.dominates(b, c);
@@ -247,11 +260,25 @@
       if (lir_block_control_equivalent(b, c) != eq)
         out << pair << "control equivalence want " << eq << "\n";
       lir_block *cd = fwd.common(b, c);
-      if (lir_block_common_dominator(b, c) != cd || lir_block_common_dominator_rec(b, c) != cd)
-        out << pair << "common dominator want " << name(cd) << "\n";
-      if (lir_block_common_postdominator(b, c) != rev.common(b, c))
-        out << pair << "common post-dominator want " << name(rev.common(b, c)) << "\n";
-    }
+      lir_block *cdGot = lir_block_common_dominator(b, c);
+      lir_block *cdRec = lir_block_common_dominator_rec(b, c);
+      if (cdGot != cd || cdRec != cd)
+        out << pair << "common dominator " << name(cdGot) << ", record " << name(cdRec) << " want " << name(cd) << "\n";
+      lir_block *cpd = rev.common(b, c);
+      lir_block *cpdGot = lir_block_common_postdominator(b, c);
+      if (cpdGot != cpd)
+        out << pair << "common post-dominator " << name(cpdGot) << " want " << name(cpd) << "\n";
+    }
+  }
+  if (out.str().empty())
+    return "";
+  // Successors keep their list order, and a block with two edges to one target names it twice.
+  out << "graph: entry " << name(fn->cfg->entry) << ", exit " << name(fn->cfg->exit) << "\n";
+  for (lir_block *b : blocks) {
+    out << "  " << name(b) << " ->";
+    for (lir_block *s : successors(b))
+      out << " " << name(s);
+    out << "\n";
   }
   return out.str();
 }
